The print dialog lists its four margins three times: as captions, as the settings the boxes write to, and again as the values loaded into the boxes. The lists are matched only by position, so reordering one silently pairs a box with the wrong margin. State the pairing of caption and setting once, and use it for both loading and editing. Captions, ranges and stored values stay as they are.

The constructor builds the margin boxes from two parallel arrays. `names` holds the captions, and `fields` holds pointers to the four members of `print_settings`. `load_options` then builds a third array, `values`, which reads the same four members again in the same order. A comment in the constructor asks the reader to keep these arrays and `txtmargin` in step, and nothing else enforces it. The struct is no help as a reference, because `print_settings_t` declares the margins as bottom, left, right, top, while the boxes run left, right, top, bottom. The four members also share the type `std::int16_t`, so the compiler accepts any mix-up.

Take `margin_left` = 900 and `margin_right` = 700. At present `values` starts with 900 and 700, so box 0 shows 900 under "Left", and typing 800 there writes `margin_left` through `fields[0]`. If someone swapped the first two entries of `values` alone, the "Left" box would load 700 but still write to `margin_left`. With a single table, entry 0 supplies the caption "Left", the member to load and the member to write. The box therefore shows 900, and typing 800 stores 800 in `margin_left`, the same as today. Swapping two whole entries would move a caption together with its setting, so the two could no longer disagree.

I put the pairing in a file-local constant table, where each entry holds a caption and a pointer to a member of `print_settings_t`. Plain pointers into `print_settings`, like those in `fields`, would also work for both functions. However, `load_options` reads through the const reference `s`, and a member pointer applies equally to that reference and to the global object, so that function keeps its read-only view. A new member array in the dialog class would mean touching the header for something that never varies between dialogs.

The `valueChanged` handler can now capture the index instead of a copied pointer. The table has static storage, so it outlives the constructor, and the remark about the vanishing `fields` array no longer applies. The `filling_` test has to stay, because `setValue()` emits `valueChanged` during loading just as typing does. Without it, loading would mark the options as changed. The cast to `std::int16_t` stays as well, and the upper limit of 9999 fits that type. Captions still go through `tr()` as non-literal strings, exactly as they do now, so translation lookup is unaffected.

A test should give the four margins distinct values, show the dialog, and check that `txtmargin[0]` to `txtmargin[3]` hold left, right, top and bottom in that order. It should then set each box to a new value and check that the matching member changes while the other three keep theirs. Distinct values matter, because four equal margins would hide a swapped pair.

@@ -29,28 +29,37 @@
 
 namespace vyx {
 
+namespace {
+
+// A margin's caption and the setting its box shows and edits.
+struct margin_setting {
+    const char* caption;
+    std::int16_t print_settings_t::*value;
+};
+
+// In the order of txtmargin: the shared index ties a box to its setting.
+constexpr margin_setting margin_settings[4] = {{"Left", &print_settings_t::margin_left},
+                                               {"Right", &print_settings_t::margin_right},
+                                               {"Top", &print_settings_t::margin_top},
+                                               {"Bottom", &print_settings_t::margin_bottom}};
+
+}  // namespace
+
 dbasgprint::dbasgprint(QWidget* parent) : QDialog(parent), sspr(new QTabWidget(this)) {
     form_init(this, "dbasgprint");
     setWindowTitle(tr("Print Data"));
     auto* options = new QWidget(this);
     auto* margins = new QGroupBox(tr("Margins"), options);
     auto* ml = new QFormLayout(margins);
-    const char* names[4] = {"Left", "Right", "Top", "Bottom"};
-    // Same order as names, txtmargin and the values in load_options: the shared index ties a box
-    // to its setting.
-    std::int16_t* fields[4] = {&print_settings.margin_left, &print_settings.margin_right,
-                               &print_settings.margin_top, &print_settings.margin_bottom};
     for (int i = 0; i < 4; ++i) {
         txtmargin[i] = new QSpinBox(margins);
         txtmargin[i]->setRange(0, 9999);  // stored as four digits
         txtmargin[i]->setSingleStep(100);
-        ml->addRow(tr(names[i]), txtmargin[i]);
-        // The handler keeps a copy of the pointer, since the fields array is gone when the
-        // constructor returns. The filling_ test is needed because setValue() emits valueChanged
-        // just as typing does.
-        connect(txtmargin[i], &QSpinBox::valueChanged, this, [this, f = fields[i]](int v) {
+        ml->addRow(tr(margin_settings[i].caption), txtmargin[i]);
+        // The filling_ test is needed because setValue() emits valueChanged just as typing does.
+        connect(txtmargin[i], &QSpinBox::valueChanged, this, [this, i](int v) {
             if (filling_) return;
-            *f = static_cast<std::int16_t>(v);
+            print_settings.*margin_settings[i].value = static_cast<std::int16_t>(v);
             options_changed_ = true;
         });
     }
@@ -120,8 +129,7 @@
 void dbasgprint::load_options() {
     filling_ = true;
     const print_settings_t& s = print_settings;
-    const std::int16_t values[4] = {s.margin_left, s.margin_right, s.margin_top, s.margin_bottom};
-    for (int i = 0; i < 4; ++i) txtmargin[i]->setValue(values[i]);
+    for (int i = 0; i < 4; ++i) txtmargin[i]->setValue(s.*margin_settings[i].value);
     // Any value other than 2 counts as portrait, as in print_to.
     optpag[s.orientation == 2 ? 1 : 0]->setChecked(true);
     chkrcol->setChecked(s.repeat_frozen);
